When a statistics drill-down sheet is in money order and its list is read from the database again, for instance after a bill is edited, the rows come back in the order of the query while the button still says money. The reader then has to tap twice to get the chosen order back. In money order, a list read from the database should be sorted by money just as a server list is, for the category, day and member sheets. The three server loads also repeat the same preparation, which should exist once. Time order, refresh keys and requests must not change.

The order of a drill-down sheet is one flag, _moneyOrder, which flipOrder toggles. The comment in front of flipOrder says what follows the flag: the button text and later server lists. Lists from the database are missing from that sentence, and the code agrees with it. Each of the three loadFromDB functions copies the result of its BillDao query into a List and returns it, without consulting the flag. Only the three loadFromAPI functions end in ordered().

This matters because a database read is not limited to the opening of the sheet. The base class also reloads from the database when a bill is edited. By then the reader may have switched to money order. The reload replaces the shown list with the query's order, while _moneyOrder stays true and the button keeps its text. The next tap flips to time order, so it takes two taps to return to what the button already claimed.

Take a day with five bills whose amounts, newest first, are 12, 80, 35, 5 and 60. After a tap on the order button the sheet shows 80, 60, 35, 12, 5. The reader changes the 12 to 15, and the sheet reads the database again. With the present lines the query's order goes straight to the screen, which is 15, 80, 35, 5, 60 for a query that answers newest first. With the new lines the same read gives 80, 60, 35, 15, 5, and the button is right again.

The cause is that ordering is a separate call at the end of a load, and a load that omits it still compiles and looks complete. I could append ordered() to the three database loads, and that would cure the symptom. It would also copy every bill three times in money order: from the DAO's QList into a List, back into a QList for Bill::sortByMoney, and into a List once more. The DAO already hands over the container type that the sort wants, so the natural moment to sort is before the conversion.

I therefore introduce a file-local function, loadedList, which takes the QList<Bill> and the order flag, sorts by money when the flag is set, and converts the result to the sheet's List. The flag is a required argument, so a database load that uses this function has to say which order it wants. The conversion itself sits in a smaller function, sheetList, because flipOrder needs it as well and does its own sorting in either direction.

Since sheetList receives its QList by value and owns it, it can move the bills into the vector instead of copying them. Should the QList still share its data with another holder, the non-const begin() detaches it first, so nobody else's bills are emptied. For the database loads this means that the bills are no longer copied a second time on the way to the sheet. The sorts remain Bill::sortByMoney and Bill::sortByTime, so the meaning of each order, including how ties are resolved, stays with Bill.

I deliberately leave time order alone. Today ordered() returns the list as it came when _moneyOrder is false, and loadedList does the same for a database list. A sheet that nobody has switched to money order thus receives the same bills in the same sequence as before. Sorting by time on every load would be a different decision about what the first view looks like, and the problem at hand does not need it.

The obvious alternative is to order the list centrally, at the point where the sheet accepts any new list. That would mean overriding onGetData in StatBillListSheet, which needs a declaration in the class. It would also put the sort on the path that flipOrder itself uses, so a flip would sort twice or need an exception. Ordering at the source keeps the class interface as it is, and the only functions whose results change are the three database loads.

The server loads already respect the order, but they spell out the same preparation three times: a QPointer to the sheet, the refresh key, a copy of the date filter and the claim for the current user. I gather these in a small file-local struct, ServerLoad, built from the sheet and its key. What differs stays in each function: range and id for the category, the optional book filter for the day, and books and member for the member sheet. The reason for copying before the wait then needs to be explained in one place instead of being scattered over the functions.

The lifetime rules must survive this. The ServerLoad object is a local variable of the coroutine, so its key, date and claim live until the request has finished, even if the sheet is destroyed meanwhile. Its constructor finishes before the first co_await, so the claim still exists before the request goes out, and the request still uses claim.userId. It holds the sheet through a QPointer<StatBillListSheet>, which is enough because it only serves to test whether the sheet still exists.

The end of a server load keeps its sequence. The answer goes to takeServerList first, also when the sheet has been closed, and only then does the code test the pointer. If the sheet is gone, the list is returned as it is, since ordered() reads a member of the sheet. If it is still there, ordered() applies the flag as it stands at that moment, so a tap made during the request counts. ordered() itself now goes through loadedList, which gives both kinds of load the same sort.

Two special cases stay as they are. The day and member sheets return an empty list from the database when there is no book filter, and that return comes before any sorting. A missing server list, which takeServerList can return, still leaves ordered() as a missing list. The refresh keys are only passed along, so existing freshness stamps keep matching.

flipOrder becomes slightly shorter but acts in the same sequence: it toggles the flag, sorts a copy of the shown list, hands it to onGetData and rebuilds the title. The comments need attention too. The one before flipOrder should speak of later loads instead of later server lists, and the description at the top of the file should say that a database load applies the chosen order as well.

A test should open each of the three sheets with bills whose money order differs from their time order, call flipOrder, and then call loadDataFromLocal. It should expect shownList to be in money order and moneyOrder() to be true. A second check without the flip should expect the query's order unchanged, which guards the time case. The situation where a sheet is closed before the answer arrives is worth running again for all three sheets, because the pointer and the copied values now live in ServerLoad.

@@ -1,10 +1,11 @@
 /*
  * Sheets that list the bills of one category, one day or one member. The common base shows the
  * title with its count and, on longer lists, a button that switches between time and money order;
- * each subclass adds its refresh key, its database query and its server request. A server load
- * copies what it needs from the sheet before it waits, passes the answer to takeServerList, and
- * applies the chosen order only if the sheet still exists. The title row is rebuilt when the count
- * or the order changes.
+ * each subclass adds its refresh key, its database query and its server request. A database load
+ * passes its bills through loadedList, which puts them in the chosen order. A server load copies
+ * what it needs from the sheet before it waits (ServerLoad), passes the answer to takeServerList,
+ * and applies the chosen order only if the sheet still exists. The title row is rebuilt when the
+ * count or the order changes.
  */
 #include "ui/statistics/drilldown/StatBillListSheets.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // From this many bills on the title carries the count and the order
@@ -33,6 +37,38 @@
 QString statSheetRange(const std::optional<BookConfig>& config) {
     return config && config->rangeValue ? *config->rangeValue : QString();
 }
+
+// The bills as the list type of the sheets, in the order they have. The parameter is owned here, so
+// the bills are moved and not copied.
+StatBillListSheet::List sheetList(QList<Bill> bills) {
+    return StatBillListSheet::List(std::make_move_iterator(bills.begin()), std::make_move_iterator(bills.end()));
+}
+
+// Bills that were just loaded, as the sheet shows them: sorted by money when that order is on, else
+// in the order they came. The caller has to name the order, so that no load forgets it.
+StatBillListSheet::List loadedList(QList<Bill> bills, bool moneyOrder) {
+    if (moneyOrder) Bill::sortByMoney(bills);
+    return sheetList(std::move(bills));
+}
+
+// What every server load takes from its sheet before it waits, because the sheet may be closed and
+// destroyed while the request runs. It lives in the coroutine until the answer has been handled.
+struct ServerLoad {
+    ServerLoad(StatBillListSheet* from, const QString& refreshKey)
+        : sheet(from),
+          key(refreshKey),
+          date(from->dateFilter()),
+          claim(answer_store::claimCopies(AccountManager::userId())) {}
+
+    // Null once the sheet is gone.
+    const QPointer<StatBillListSheet> sheet;
+    const QString key;
+    const DateFilter date;
+    // Taken before the request is sent. Its user id goes into the request and the same claim goes
+    // to takeServerList, so question and answer belong to one user even if the login changes
+    // meanwhile.
+    const answer_store::Claim claim;
+};
 
 }  // namespace
 
@@ -116,7 +152,7 @@
     if (int(shownList().size()) != _titleCount) _rebuildTitle();
 }
 
-// Flips the flag before anything else, because the button text and later server lists follow it.
+// Flips the flag before anything else, because the button text and all later loads follow it.
 // The title has to be rebuilt explicitly here: the count does not change, so showRowsInView would
 // leave the old button text in place.
 void StatBillListSheet::flipOrder() {
@@ -128,7 +164,7 @@
     } else {
         Bill::sortByTime(bills);
     }
-    onGetData(List(bills.begin(), bills.end()));
+    onGetData(sheetList(std::move(bills)));
     _rebuildTitle();
 }
 
@@ -136,9 +172,7 @@
 // the list passes through as it came, without being sorted, and a missing list stays missing.
 std::optional<StatBillListSheet::List> StatBillListSheet::ordered(std::optional<List> list) const {
     if (!list || !_moneyOrder) return list;
-    QList<Bill> bills(list->begin(), list->end());
-    Bill::sortByMoney(bills);
-    return List(bills.begin(), bills.end());
+    return loadedList(QList<Bill>(list->begin(), list->end()), _moneyOrder);
 }
 
 // ---- category ----
@@ -164,37 +198,32 @@
 
 QCoro::Task<std::optional<BillListByCategorySheet::List>> BillListByCategorySheet::loadFromDB() {
     // A category without a book is looked up in the default book.
-    const QList<Bill> bills =
+    QList<Bill> bills =
         BillDao().listByCategory(AccountManager::userId(), _category.bookId.value_or(BillDao::DEFAULT_BOOK_ID),
                                  categoryId(), dateFilter(), _bookConfig, _includeSub);
-    co_return List(bills.begin(), bills.end());
+    // The sheet also reads the database again while it is open, so the order may have been
+    // switched by now.
+    co_return loadedList(std::move(bills), moneyOrder());
 }
 
 // Goes only by the age of the key; the list already loaded plays no part.
 QCoro::Task<bool> BillListByCategorySheet::needRefresh(std::optional<List>) { co_return isStale(refreshKey()); }
 
 QCoro::Task<std::optional<BillListByCategorySheet::List>> BillListByCategorySheet::loadFromAPI() {
-    QPointer<BillListByCategorySheet> self(this);
-    // Key, date, range and id are copied before the wait, because the sheet may be closed and
-    // destroyed while the request runs.
-    const QString key = refreshKey();
-    const DateFilter date = dateFilter();
+    const ServerLoad load(this, refreshKey());
+    // Range and id are this sheet's own part of the request and are copied for the same reason.
     const std::optional<QString> range = _bookConfig ? _bookConfig->rangeValue : std::nullopt;
     const qint64 id = categoryId();
-    // Taken before the request is sent. Its user id goes into the request and the same claim goes
-    // to takeServerList, so question and answer belong to one user even if the login changes
-    // meanwhile.
-    const answer_store::Claim claim = answer_store::claimCopies(AccountManager::userId());
     APIResult result;
     if (_includeSub) {
-        result = co_await BillAPI().listByParentCategory(claim.userId, id, date, range);
+        result = co_await BillAPI().listByParentCategory(load.claim.userId, id, load.date, range);
     } else {
-        result = co_await BillAPI().listByCategory(claim.userId, id, date, range);
+        result = co_await BillAPI().listByCategory(load.claim.userId, id, load.date, range);
     }
     // Handed over before the sheet is checked, so the answer is taken in even when the sheet was
     // closed. Only ordered() has to wait for the check, as it reads the sheet's _moneyOrder.
-    std::optional<List> list = takeServerList(claim, result, key);
-    if (!self) co_return list;
+    std::optional<List> list = takeServerList(load.claim, result, load.key);
+    if (!load.sheet) co_return list;
     co_return ordered(std::move(list));
 }
 
@@ -235,23 +264,20 @@
     // The local query needs a book filter, so without one the result is an empty list. The server
     // request below is still sent in that case, with a null filter.
     if (!bookFilter()) co_return List();
-    const QList<Bill> bills = BillDao().listByDay(AccountManager::userId(), dateFilter(), *bookFilter());
-    co_return List(bills.begin(), bills.end());
+    QList<Bill> bills = BillDao().listByDay(AccountManager::userId(), dateFilter(), *bookFilter());
+    co_return loadedList(std::move(bills), moneyOrder());
 }
 
 QCoro::Task<bool> BillListByDay::needRefresh(std::optional<List>) { co_return isStale(refreshKey()); }
 
 QCoro::Task<std::optional<BillListByDay::List>> BillListByDay::loadFromAPI() {
-    QPointer<BillListByDay> self(this);
-    const QString key = refreshKey();
-    const DateFilter date = dateFilter();
+    const ServerLoad load(this, refreshKey());
     const std::optional<BookFilter> books = bookFilter();
-    const answer_store::Claim claim = answer_store::claimCopies(AccountManager::userId());
     // The pointer leads to the local copy, which lives in the coroutine until the request is done,
     // and not to the filter inside the sheet.
-    const APIResult result = co_await BillAPI().listByDay(claim.userId, date, books ? &*books : nullptr);
-    std::optional<List> list = takeServerList(claim, result, key);
-    if (!self) co_return list;
+    const APIResult result = co_await BillAPI().listByDay(load.claim.userId, load.date, books ? &*books : nullptr);
+    std::optional<List> list = takeServerList(load.claim, result, load.key);
+    if (!load.sheet) co_return list;
     co_return ordered(std::move(list));
 }
 
@@ -276,8 +302,8 @@
 
 QCoro::Task<std::optional<BillListByMemberSheet::List>> BillListByMemberSheet::loadFromDB() {
     if (!bookFilter()) co_return List();
-    const QList<Bill> bills = BillDao().listByMember(AccountManager::userId(), _memberId, dateFilter(), *bookFilter());
-    co_return List(bills.begin(), bills.end());
+    QList<Bill> bills = BillDao().listByMember(AccountManager::userId(), _memberId, dateFilter(), *bookFilter());
+    co_return loadedList(std::move(bills), moneyOrder());
 }
 
 QCoro::Task<bool> BillListByMemberSheet::needRefresh(std::optional<List>) { co_return isStale(refreshKey()); }
@@ -285,16 +311,13 @@
 QCoro::Task<std::optional<BillListByMemberSheet::List>> BillListByMemberSheet::loadFromAPI() {
     // Gives no list at all instead of an empty one, unlike loadFromDB, since no server was asked.
     if (!bookFilter()) co_return std::nullopt;
-    QPointer<BillListByMemberSheet> self(this);
-    const QString key = refreshKey();
-    const DateFilter date = dateFilter();
+    const ServerLoad load(this, refreshKey());
     // Dereferenced and copied while the filter is known to be set and the sheet is known to exist.
     const BookFilter books = *bookFilter();
     const QString member = _memberId;
-    const answer_store::Claim claim = answer_store::claimCopies(AccountManager::userId());
-    const APIResult result = co_await BillAPI().listByMember(claim.userId, member, books, date);
-    std::optional<List> list = takeServerList(claim, result, key);
-    if (!self) co_return list;
+    const APIResult result = co_await BillAPI().listByMember(load.claim.userId, member, books, load.date);
+    std::optional<List> list = takeServerList(load.claim, result, load.key);
+    if (!load.sheet) co_return list;
     co_return ordered(std::move(list));
 }
 
